The placement rule runs when a window is shown, and nothing here reacts when the screen itself changes afterwards. If the resolution drops, a panel takes space or a monitor is unplugged, an open window can be left partly or wholly out of reach, title bar included. Open windows should be brought back whole onto the available area shortly after such a change, and shrunk if they no longer fit. A window that is maximized, full-screen or minimized at that moment should get the same treatment once it is restored. When an area merely grows, windows should stay put.

The rule promises that a window with its frame lies wholly on the available area of its screen, and it is applied each time a window is shown. That covers the moment a window appears, but the available area is not constant while the window is open. The `WindowPlacement` constructor only sets an object name, so the object listens to no screen at all.

The consequence is easy to work out. When the user lowers the resolution, docks a panel or pulls out a monitor, an open window keeps coordinates that were valid for the old area. If its title bar is now outside the screen, the user cannot drag it back with the mouse. Some window managers repair this themselves, but the rule exists so that the program does not depend on that.

Take a screen whose available area is 1920 by 1040 at the origin, and a window with geometry 600 by 400 at (1000, 500) and frame margins of 4, 32, 4 and 8. The window is whole on that area. Now the area becomes 1280 by 680. Under the present lines nothing runs, so the window stays at (1000, 500), and only 280 of its 600 columns lie inside the new area.

With the new lines the same change marks the window and starts a timer, and then `place` runs with `mayCentre` false. The frame is 608 by 440, so being moved just enough to be whole puts its top left corner at (672, 240). The window geometry becomes 600 by 400 at (676, 272). The size is kept because 608 by 440 still fits.

I reuse `place` instead of writing a second routine for screen changes. It already knows the frame, the size limit and the order in which edges win, and a separate version would drift away from it. Passing `mayCentre` as false matters, because an open window should move by the smallest distance and not jump to the centre.

The signal to follow is `QScreen::availableGeometryChanged`, since the rule is stated in terms of the available area and not of the full screen. `watch` connects it for the screens that exist when the rule is installed, and for later ones through `screenAdded`. The connection uses the `WindowPlacement` object as its context, so it ends when either the screen or that object is destroyed.

Not every change of the area is a reason to move windows. If a panel hides itself and the area grows from 1040 to 1080 rows, a window that was whole before is still whole. The only windows that would move are those the user pushed partly off the screen on purpose. `areas_` therefore remembers the last area of each screen, and the slot calls `owe` only if the new area does not contain the old one.

When an area does lose room, a window that the user had left partly outside is pulled back along with the others. I accept that, because the rule makes no exception for such windows, and telling the two cases apart would require recording the state of each window before the change. Windows on other screens are not marked, since `owe` compares `w->screen()` with the screen that changed.

Removal of a screen is different. By the time `screenRemoved` arrives, a platform may already have handed the windows to another screen, so comparing screens could miss exactly the windows that matter. In that case `owe` receives a null pointer and marks every visible window and dialog. A window that already lies whole on its screen is unaffected, because `place` calls `setGeometry` only if the geometry differs or the window is being centred.

The placement must not happen inside the signal handler. Qt probably moves the windows of a removed screen only after `screenRemoved` has been emitted, and one change of resolution can produce several signals in a row. A single-shot `QTimer` of 100 ms, restarted by each signal, collects these into one pass. If a platform recreates the native window during a removal, I still have to check that its frame is known again after that delay.

Maximized, full-screen and minimized windows are left as they are by `place`, and that stays so. Their restored geometry can be just as stale, though, and restoring a window is not the same as showing it. The mark is a dynamic property on the widget, in the same style as `kAwaitingFrame` and `kMapped`, and it survives until the rule really gets to the window. On `QEvent::WindowStateChange`, a marked window that is no longer in one of those states starts the timer. The delay helps here too, because the restored geometry may arrive slightly after the state.

The three state checks are now needed in `place`, in the timer's pass and in the event filter, so they move into one helper, `IsLeftAlone`. The mark is cleared inside `place`, just before the geometry is set, and not in the timer's pass. Any run of the rule then settles the debt, including one caused by hiding and showing the window or by an explicit `PlaceOnScreen`, and no second placement follows later.

Calling `setGeometry` runs resize handlers of the windows, and one of them might close or delete another window. `placeOwed` therefore collects `QPointer<QWidget>` values first and checks each again before placing it. A window hidden in the meantime is skipped and keeps its mark, since showing it applies the rule anyway. Growing back is deliberately not undone: a window that was shrunk for a small area keeps that size when the room returns.

A test can drive this without a real monitor, because `availableGeometryChanged` can be emitted on the primary screen. It should move a shown window half outside, emit the signal with a rectangle smaller than the current area, wait past the delay and expect the frame to be whole on the area. A second case should emit a larger rectangle and expect no movement, and a third should minimize the window first and expect the placement only after it is restored. Restoring from the maximized state deserves a manual check under a real window manager, because the order of state and geometry events probably differs between platforms.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +21,12 @@
 constexpr char kAwaitingFrame[] = "ui_placement_awaiting_frame";
 // Set once a window was shown and went on the screen (a frame of zero is then no frame at all).
 constexpr char kMapped[] = "ui_placement_mapped";
+// Set while an open window is owed a run of the rule because its screen lost room.
+constexpr char kOwed[] = "ui_placement_owed";
+
+// How long screens and window states are given to settle before the owed windows are placed:
+// one change comes as several signals, and the platform moves windows of its own accord meanwhile.
+constexpr int kSettleMs = 100;
 
 bool IsPlacedWindow(const QWidget* w)
 {
@@ -27,19 +36,40 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// Windows the rule leaves as they are: those that fill the screen and those put away from it.
+bool IsLeftAlone(const QWidget* w)
+{
+    return w->isMaximized() || w->isFullScreen() || w->isMinimized();
+}
+
 QMargins Larger(const QMargins& a, const QMargins& b)
 {
     return {std::max(a.left(), b.left()), std::max(a.top(), b.top()),
             std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())};
 }
 
-// The rule's state, kept by the application object: the frames seen so far and the frame
-// assumed where the platform draws none.
+// The rule's state, kept by the application object: the frames seen so far, the frame assumed
+// where the platform draws none, and the areas of the screens, watched so that open windows
+// are placed again when a screen loses room or goes away.
 class WindowPlacement : public QObject {
 public:
     explicit WindowPlacement(QObject* parent) : QObject(parent)
     {
         setObjectName(QStringLiteral("ui_window_placement"));
+
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { placeOwed(); });
+
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            areas_.remove(screen);
+            // Its windows may have been handed to another screen already: all are looked at.
+            owe(nullptr);
+        });
     }
 
     static WindowPlacement* of()
@@ -73,7 +103,7 @@
     // stands centred.
     void place(QWidget* w, bool mayCentre)
     {
-        if (!IsPlacedWindow(w) || w->isMaximized() || w->isFullScreen() || w->isMinimized())
+        if (!IsPlacedWindow(w) || IsLeftAlone(w))
             return;
         const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
         if (!screen)
@@ -101,6 +131,8 @@
         if (frame.top() < room.top())
             frame.moveTop(room.top());
         r = frame.marginsRemoved(m);
+        // Whatever made the rule run, nothing is owed to the window any more.
+        w->setProperty(kOwed, false);
         if (r != w->geometry() || centre)
             w->setGeometry(r);
     }
@@ -133,6 +165,15 @@
                         break;
                     }
             break;
+        case QEvent::WindowStateChange:
+            // Restored after its screen lost room: its own geometry comes back with the state
+            // or soon after it, so the window is placed once that has settled.
+            if (watched->isWidgetType()) {
+                const auto* w = static_cast<QWidget*>(watched);
+                if (w->property(kOwed).toBool() && !IsLeftAlone(w))
+                    settle_.start();
+            }
+            break;
         default:
             break;
         }
@@ -140,8 +181,47 @@
     }
 
 private:
+    void watch(QScreen* screen)
+    {
+        areas_.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& area) {
+                    const QRect before = areas_.value(screen);
+                    areas_.insert(screen, area);
+                    // An area that only grew leaves every window as whole as it was.
+                    if (!area.contains(before))
+                        owe(screen);
+                });
+    }
+
+    // Marks the open windows of the screen (of every screen when null) for a run of the rule.
+    // Hidden windows need no mark: the rule runs when they are shown.
+    void owe(const QScreen* screen)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (IsPlacedWindow(w) && w->isVisible() && (!screen || w->screen() == screen))
+                w->setProperty(kOwed, true);
+        settle_.start();
+    }
+
+    // Places the marked windows; those the rule leaves alone keep the mark until restored.
+    void placeOwed()
+    {
+        QList<QPointer<QWidget>> owed;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->property(kOwed).toBool() && !IsLeftAlone(w))
+                owed.append(w);
+        // Placing a window runs its resize handlers, which may close another one.
+        for (const QPointer<QWidget>& w : owed)
+            if (w && w->isVisible())
+                place(w, false);
+    }
+
     QMargins seen_;
     bool seenAny_ = false;
+    // The available area of each screen as last heard of.
+    QHash<const QScreen*, QRect> areas_;
+    QTimer settle_;
 };
 
 }  // namespace
